Reading the clipboard only asks the owner for UTF8_STRING and then STRING. An application that offers its text as `text/plain;charset=utf-8` or `text/plain;charset=UTF-8`, without UTF8_STRING, therefore gives us nothing, or only a Latin-1 version that cannot hold characters outside that set. Please accept these two MIME targets as well, and prefer them to STRING when UTF8_STRING is refused. UTF8_STRING should stay the first choice. An owner that answers no request at all must not take longer to give up on than the 6 seconds it costs today.

readSelectionUtf8() makes one convert() call for UTF8_STRING and, if that yields no value, a second one for XCB_ATOM_STRING, whose bytes go through latin1ToUtf8(). Those are the only two names under which it can find text. An owner that labels its UTF-8 text with a MIME type and does not also offer UTF8_STRING is reduced to its STRING version, or to no result if it has none. The caller in the clipboard code takes whatever optional comes back, so the user sees an empty or damaged paste.

Two examples show the loss. Suppose an owner offers only `text/plain;charset=utf-8` with the text "Grüße". Today both requests are refused and the function returns nullopt, although the owner has exactly the encoding we want. Suppose another owner offers that target and STRING, with the text "5 €". Today we take STRING, and since Latin-1 has no euro sign, the character is already lost or replaced before latin1ToUtf8() sees the bytes. With the MIME targets tried before STRING, the first case returns "Grüße" and the second returns "5 €" intact.

I put the UTF-8 names in one ordered array: UTF8_STRING, then the lower-case and the upper-case spelling of the charset. Atoms are compared by identity, so the two spellings are different targets and each needs its own request. All three carry UTF-8, so the loop in readSelectionUtf8() can move the bytes straight into the result, just as it does for UTF8_STRING now. STRING stays outside the array because it is the one target that needs converting and the one that can lose characters.

The difficulty is time. The comment on kAnswerTimeout says that a silent owner costs 6 seconds, 3 for each of two targets. Simply going through four targets would raise that to 12 seconds, which no longer fits the header's promise of a few seconds. Shortening the timeout would keep the total down, but it would also cut off slow owners that are served today. I would rather stop asking for further UTF-8 names once a wait has run out.

For that, the loop has to tell a refusal from silence, and convert() returns std::nullopt for both. I therefore give it a `bool& silent` parameter, which it sets when the final wait expires. It also sets it when readIncremental() returns nothing, because that probably means the owner stopped in the middle of a chunked transfer. A refusal leaves the flag false, so the next name is tried at once. A reference parameter keeps the return type as it is, which is less disturbance than a new result struct for one extra bit.

After silence I still ask for STRING instead of giving up. The present code does so after UTF8_STRING times out, and an owner that ignores targets it does not know but answers STRING gets through that way. The totals work out: an owner that is silent from the start costs 3 seconds for UTF8_STRING and 3 for STRING, the same 6 as now. An owner that refuses UTF8_STRING quickly and then ignores a MIME target also costs at most those two waits. That second kind of owner does lose up to 3 seconds before its STRING answer, where today it would be asked for STRING immediately. I accept that, because a refusal is the proper reply to an unknown target.

Owners that answer UTF8_STRING see no difference, because the loop ends at the first value. An empty string is also a value, so `text` is set and no later target is asked. An owner that has only STRING receives two more requests, which it should refuse, before it is asked for STRING. The file comment and the timeout comment both describe two targets, so they need new wording.

Tests should use a small fake owner. One case should offer only a MIME target, once in each spelling, and expect the text unchanged. Another should offer a MIME target together with STRING and expect the UTF-8 version. An owner with only STRING should still give converted Latin-1. Finally, a mute owner should be asked for exactly two targets, UTF8_STRING and STRING, which pins the time limit without measuring it closely.

@@ -1,7 +1,8 @@
 /*
  * Fetches the clipboard text through a short-lived helper window. readSelectionUtf8() asks for
- * UTF8_STRING first and falls back to STRING, which it converts from Latin-1. For each target,
- * convert() makes the request, waits for the owner's notice and reads the property, passing on to
+ * UTF8_STRING first, then for the MIME names of UTF-8 text, and falls back to STRING, which it
+ * converts from Latin-1. For each target, convert() makes the request, waits for the owner's notice
+ * and reads the property, passing on to
  * readIncremental() when the owner announces a transfer in chunks. The wait loops discard events
  * they do not look for, so the connection should not be one whose other events still matter.
  */
@@ -17,8 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 // Counts for each wait, not for the whole read: an owner that stays silent costs 6 seconds, 3 for
-// each of the two targets.
+// the first UTF-8 target it leaves unanswered and 3 for STRING.
 constexpr auto kAnswerTimeout = std::chrono::seconds(3);
+
+// The targets whose value is UTF-8 already, in the order of asking. Atoms are case-sensitive, so
+// both spellings of the charset need their own entry.
+constexpr const char* kUtf8Targets[] = {
+    "UTF8_STRING",
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+};
 
 xcb_window_t selectionOwner(xconn::XConnection& x, xcb_atom_t selection) {
   xcb_get_selection_owner_reply_t* reply =
@@ -51,9 +60,10 @@
   return std::nullopt;
 }
 
-// Asks the owner for one target; the property's value, or none when refused.
+// Asks the owner for one target; the property's value, or none when refused or
+// not answered in time. Only the latter sets silent, which is else left alone.
 std::optional<xconn::Property> convert(xconn::XConnection& x, xcb_window_t window, xcb_atom_t selection,
-                                       xcb_atom_t target) {
+                                       xcb_atom_t target, bool& silent) {
   const xcb_atom_t property = x.atom("_TAVIX_SELECTION");
   // Clears any leftover value, so that it cannot pass for the answer to this request.
   xcb_delete_property(x.raw(), window, property);
@@ -70,7 +80,10 @@
     std::optional<xconn::Property> value = x.property(window, property, true);
     if (value && value->type == x.atom("INCR")) {
       std::optional<std::string> whole = readIncremental(x, window, property);
-      if (!whole) return std::nullopt;
+      if (!whole) {
+        silent = true;
+        return std::nullopt;
+      }
       // From here on the joined chunks look like a value that came in one piece.
       value->type = target;
       value->format = 8;
@@ -78,6 +91,7 @@
     }
     return value;
   }
+  silent = true;
   return std::nullopt;
 }
 
@@ -89,10 +103,19 @@
   if (selectionOwner(x, clipboard) == XCB_NONE) return std::nullopt;
   const xcb_window_t window = x.createHelperWindow();
   std::optional<std::string> text;
-  if (auto utf8 = convert(x, window, clipboard, x.atom("UTF8_STRING"))) {
-    text = std::move(utf8->bytes);
-  } else if (auto latin1 = convert(x, window, clipboard, XCB_ATOM_STRING)) {
-    text = xconn::latin1ToUtf8(latin1->bytes);
+  bool silent = false;
+  for (const char* name : kUtf8Targets) {
+    if (auto utf8 = convert(x, window, clipboard, x.atom(name), silent)) {
+      text = std::move(utf8->bytes);
+    }
+    // A refusal comes at once, but each unanswered request costs a whole timeout. After the first
+    // of those only STRING is still tried.
+    if (text || silent) break;
+  }
+  if (!text) {
+    if (auto latin1 = convert(x, window, clipboard, XCB_ATOM_STRING, silent)) {
+      text = xconn::latin1ToUtf8(latin1->bytes);
+    }
   }
   xcb_destroy_window(x.raw(), window);
   xcb_flush(x.raw());
